The telnet layer promises its owner certain things for each read: the board's data in one call, notices after that data, and answers in one write. The stream tests check only the single write, and only when a stream arrives whole. They also never expect the notice that the server has given up ECHO. Streams arrive either whole or one byte at a time, never in two uneven reads. Please have the tests hold the layer to these promises however a short stream is split, and confirm that sent bytes read back unchanged, in binary and in text mode.

The loop in ServerStreams runs each case twice, steered by byteByByte: once as a single Feed of the whole input and once with one Feed per byte. Both runs compare data, written and the echo state. The check on the number of writes and the comparison of notices apply only to the whole feed.

The comment beside that check says that one read brings its data in one piece and its answers in one write. Only the second half is asserted. Peer counts calls of TelnetWrite in writes, but TelnetData merely appends to data. A layer that handed over "AB" as "A" and then "B" would therefore satisfy every present expectation.

The header that declares TelnetPeer states the promise plainly: the data of one Receive comes in one call, and notices come after the data of the same read. An owner may well rely on that order, for instance by showing the text before it changes how typed keys are echoed. Peer keeps notices and data in separate members and records nothing about which came first, so the order is untested as well.

The echo notices have a gap of their own. The comment in the loop explains that WILL ECHO and WONT ECHO in separate reads can each be reported in its own read, and for that reason the byte by byte run does not compare notices. As a result, the path on which the layer says ServerStopsEchoing is exercised there, but the notice it ends in is never looked at. That outcome needs a test that chooses the read boundaries itself.

I start with Peer. TelnetData counts its calls in deliveries and stores in noticesAtData how many notices have already arrived. That is enough to tell the order within a read, because a read may have only one delivery. A full log of every callback would also work, but each check would then have to search the log, and the existing writes counter already sets the simpler pattern.

The checks belong to a read, not to a stream, so they go into a helper, FeedRead. It resets deliveries and writes, remembers how many notices have been told, calls Feed, and then expects at most one delivery and at most one write. If data came, noticesAtData must equal the remembered number. The upper bound has to be one rather than an exact count, because a read that ends in the middle of a command may bring neither data nor answers.

Take the input IAC WILL ECHO followed by "X", four bytes in one read. Under the present checks, data must be "X", writes at most 1 and notices must hold ServerEchoes, and a notice sent ahead of the "X" would pass. With FeedRead, told is 0 before the read and noticesAtData must be 0 when the "X" arrives. A layer that sends the notice first gives 1 there and fails, although the command precedes the "X" in the stream.

Next come the read boundaries. Whole and byte by byte are the two extremes, and neither resembles a socket read that stops in the middle of a command and is followed by a read with the rest of it and more data. In the byte by byte run no read ever holds both the tail of a command and the data after it. Feedings therefore returns those two ways and, for short streams, a cut in two at each inner position. The four-byte input above gets cuts at 1, 2 and 3, which makes five feedings instead of two.

Cutting everywhere costs time by the square of the length, because each cut feeds the whole stream again to a fresh layer. The flood case is 5000 requests of three bytes, or 15000 bytes, and the overlong subnegotiations use 70000 bytes of text. I leave streams above 1024 bytes with the whole and byte by byte feedings that they have today. The alternative of sampling a few cuts in long streams would need a rule for choosing them, and the byte by byte feeding already ends a read after each byte there.

The loop itself then becomes shorter. It walks over Feedings(c.in), puts feeding.how into the trace, so that a failure names its cut, and passes each part to FeedRead. The reset of writes after Start goes, since FeedRead does it before each read. The write limit, so far applied to whole feeds only, now also holds for each read of the other feedings. The notice list is still compared only when the feeding has a single read, because the case table states what one read tells. The echo state is still compared for each feeding, and the comment that speaks of both feed modes has to be reworded.

The separate echo test sends three reads after Start. The first is WILL ECHO with "X" and must leave ServerEchoes() true. The second is a bare "Y" and must add no notice, so the list is still just ServerEchoes. The third is WONT ECHO with "Z", after which the state is false and the list is ServerEchoes followed by ServerStopsEchoing. All three go through FeedRead, so the order of data and notice is checked in both directions of the change, and the data must add up to "XYZ".

The last piece ties the two directions together. The Send test that follows compares encoded bytes with a literal expectation, and the stream cases compare decoded bytes with another, but nothing shows that the two encodings agree. Sending through one layer and reading the result with a second one does show that. For binary I send each byte value once and then 0xFF, CR and NUL, which puts two 0xFF side by side and a CR before a NUL that must survive. That is 259 bytes, and doubling the two 0xFF makes 261 on the line, short enough to be cut at each position.

In text mode the input is "HELLO", a CR, two 0xFF, a CR, "A" and a CR, 11 bytes in all. Each of the three CRs gains a NUL and each 0xFF is doubled, so 16 bytes go out, and the receiver must return the original 11. Some cuts fall between a CR and its NUL and between the halves of a doubled 0xFF, which are the places where a decoder has to remember something. I keep this input to ordinary text with CR and 0xFF and do not claim all byte values for text mode.

The setup needs some care about direction. The sender goes into binary when it receives DO BINARY, whereas the receiver needs WILL BINARY, because that option covers what the server sends. Both layers call Start first, so these commands answer requests already made. The sender's written bytes are cleared before Send, otherwise the opening requests would reach the receiver too. The layer itself needs no change for any of this as far as its declared contract goes, and a failure here would mean that it breaks a promise its owner is entitled to rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telnet layer's rules as byte streams from a server: what the board's
 // data comes out as, what goes back, what the owner is told. Each stream is
-// fed whole and byte by byte.
+// fed whole, byte by byte and, unless it is long, cut in two at every place.
 #include "net/TelnetLayer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
   // equal to one whole delivery.
   void TelnetData(const std::uint8_t* bytes, std::size_t length) override {
     data.append(reinterpret_cast<const char*>(bytes), length);
+    ++deliveries;
+    noticesAtData = notices.size();
   }
   void TelnetWrite(const std::uint8_t* bytes, std::size_t length) override {
     written.append(reinterpret_cast<const char*>(bytes), length);
@@ -41,11 +43,44 @@
   void Notice(TelnetNotice notice) override { notices.push_back(notice); }
   std::string data, written;
   int writes = 0;
+  int deliveries = 0;             // calls of TelnetData
+  std::size_t noticesAtData = 0;  // notices already told when the latest data came
   std::vector<TelnetNotice> notices;
 };
 
 void Feed(TelnetLayer& layer, const std::string& bytes) {
   layer.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds one read and checks what the layer owes its owner for it: the data in one piece and before
+// any notice, the answers in one write.
+void FeedRead(TelnetLayer& layer, Peer& peer, const std::string& bytes) {
+  const std::size_t told = peer.notices.size();
+  peer.deliveries = 0;
+  peer.writes = 0;
+  Feed(layer, bytes);
+  EXPECT_LE(peer.deliveries, 1);
+  EXPECT_LE(peer.writes, 1);
+  if (peer.deliveries > 0) {
+    EXPECT_EQ(peer.noticesAtData, told);
+  }
+}
+
+// One way for a stream to arrive: the reads it is cut into.
+struct Feeding {
+  std::string how;
+  std::vector<std::string> reads;
+};
+
+std::vector<Feeding> Feedings(const std::string& in) {
+  std::vector<Feeding> feedings = {{"whole", {in}}, {"byte by byte", {}}};
+  for (const char b : in) feedings[1].reads.push_back(std::string(1, b));
+  // Each cut feeds the whole stream again, which takes too long for the long ones.
+  if (in.size() > 1024) return feedings;
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    feedings.push_back({"cut at " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+  }
+  return feedings;
 }
 
 // Builds the long inputs below, such as 70000 bytes inside a subnegotiation or 5000 repeated
@@ -114,33 +149,67 @@
        Repeat(IAC + WONT + "\xC8", 5000), {}},
   };
   for (const Case& c : cases) {
-    for (const bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole"));
+    for (const Feeding& feeding : Feedings(c.in)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + feeding.how);
       Peer peer;
       TelnetLayer layer(peer);
       layer.Start();
       // Cleared after Start so that the written bytes hold only the answers to the case's input.
       peer.written.clear();
-      peer.writes = 0;
-      if (byteByByte) {
-        // One byte per read, so commands, options and CR NUL pairs are split across calls and the
-        // layer has to carry them over.
-        for (const char b : c.in) Feed(layer, std::string(1, b));
-      } else {
-        Feed(layer, c.in);
-        // One read: its data in one piece, its answers in one write.
-        EXPECT_LE(peer.writes, 1);
-      }
+      // Unless fed whole, commands, options and CR NUL pairs are split across calls and the layer
+      // has to carry them over.
+      for (const std::string& bytes : feeding.reads) FeedRead(layer, peer, bytes);
       EXPECT_EQ(peer.data, c.data);
       EXPECT_EQ(peer.written, c.answers);
       // Notices are compared only for whole feeds: with WILL ECHO and WONT ECHO in separate reads,
       // each change can be reported in its own read.
-      if (!byteByByte) {
+      if (feeding.reads.size() == 1) {
         EXPECT_EQ(peer.notices, c.notices);
       }
       // The layer's echo state after the run must match the whole-feed notices: true only where
-      // the server's ECHO was taken and kept, in both feed modes.
+      // the server's ECHO was taken and kept, however the stream was cut.
       EXPECT_EQ(layer.ServerEchoes(), c.notices == std::vector<TelnetNotice>{N::ServerEchoes});
+    }
+  }
+}
+
+TEST(TelnetLayer, TellsAnEchoChangeInTheReadThatBringsIt) {
+  using N = TelnetNotice;
+  Peer peer;
+  TelnetLayer layer(peer);
+  layer.Start();
+  FeedRead(layer, peer, IAC + WILL + ECHO + "X");
+  EXPECT_TRUE(layer.ServerEchoes());
+  // Data alone changes nothing, so the list still holds the first notice only.
+  FeedRead(layer, peer, "Y");
+  EXPECT_EQ(peer.notices, std::vector<TelnetNotice>{N::ServerEchoes});
+  FeedRead(layer, peer, IAC + WONT + ECHO + "Z");
+  EXPECT_FALSE(layer.ServerEchoes());
+  EXPECT_EQ(peer.notices, (std::vector<TelnetNotice>{N::ServerEchoes, N::ServerStopsEchoing}));
+  EXPECT_EQ(peer.data, "XYZ");
+}
+
+TEST(TelnetLayer, ReadsBackWhatAnotherLayerSends) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text mode");
+    // In binary a NUL after a CR is data and has to survive.
+    const std::string sent = binary ? everyByte + "\xFF\r\0"s : "HELLO\r\xFF\xFF\rA\r"s;
+    Peer line;
+    TelnetLayer sender(line);
+    sender.Start();
+    if (binary) Feed(sender, IAC + DO + BINARY);
+    line.written.clear();
+    sender.Send(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+    for (const Feeding& feeding : Feedings(line.written)) {
+      SCOPED_TRACE(feeding.how);
+      Peer peer;
+      TelnetLayer receiver(peer);
+      receiver.Start();
+      if (binary) Feed(receiver, IAC + WILL + BINARY);
+      for (const std::string& bytes : feeding.reads) FeedRead(receiver, peer, bytes);
+      EXPECT_EQ(peer.data, sent);
     }
   }
 }
